The functions for numbered text files each work out for themselves whether a file number is valid, which table entry it stands for, and whether that entry is open for reading or writing. The range check is paired by hand with a cast and an index in several functions, and the types that count as writing are spelled out in three different ways. A new type or a changed range would have to be followed through all of them. Please have each of these rules stated once and used throughout, with results, messages and order of checks unchanged for callers.

The numbered-file functions all start with the same question: what stands under this FileNo? Today each of them except EofFFile, which goes through FileTable, answers it alone. ReadFFileLine and WriteFFileLine call InRange, return early, and then index Table() with a cast to size_t. CloseFFile and FileTable fold the same check and index into a conditional expression that yields a pointer or null. OpenFFile checks the range at its top and indexes the table further down.

The weakness is that InRange only returns a bool, so the check and the index it protects are separate steps. Nothing ties `Table()[static_cast<size_t>(FileNo)]` to the test that makes it safe, and a reader has to look back for that test. A function that forgot it would turn -1 into a huge index. The two conditional expressions already show the better shape, because they give null for a bad number and an entry otherwise.

The second repeated question is the direction of the entry. ReadFFileLine and EofFFile both require Ntype to be kRead and the stream to be non-null, one through a reference and the other through a pointer. WriteFFileLine defines writing by exclusion, as anything that is neither kFree nor kRead. OpenFFile lists the valid types one by one in its type check, and then lists kWrite, kWriteText and kWriteUnicode again before it calls DeleteFileC. So the set of writing types exists in three forms that have to agree.

I replace InRange with EntryOf, which returns the entry or nullptr, so that the bounds test and the index sit in one function. The bounds stay inclusive: only FileNo < kFirstFileNo or FileNo > kLastFileNo gives null. Since kFirstFileNo is 0 and kLastFileNo is 100, both ends remain usable numbers. FileTable becomes a plain call to EntryOf, and its const return type still keeps outside code from changing an entry through that pointer.

On top of EntryOf I put ReadingStream and WritingStream, which return the TextStream when the number is open in that direction and nullptr otherwise. I prefer this to a helper that returns a status, because ReadFFileLine, EofFFile and WriteFFileLine each report failure in their own way: kNotOpen, true and kFailed. A null pointer lets each of them keep its own answer. A single function with a direction argument would also work, but two names read more clearly at the call and need no extra parameter.

The writing types go into IsWriteType, which names kWrite, kWriteText, kWriteUnicode and kAppend. I choose the positive list over the exclusion used in WriteFFileLine because OpenFFile needs it for raw input. An Ntype made from the number 5 is neither kFree nor kRead, so the exclusion would accept it as writing. The type check in OpenFFile exists precisely to stop such a number, so the shared rule has to say no to it.

For WriteFFileLine the positive list and the exclusion only differ if an entry could hold a type outside the enum. OpenFFile rejects such a type before it goes on to open anything, and it is probably the only place that stores an opened type, so the answers are the same. That is worth a quick check of the assignments to Ntype. For a valid type the two forms agree: 2, 3, 4 and 8 are writing, while 0 and 1 are not.

Take FileNo 101 first. Under the present lines InRange(101) is false, so ReadFFileLine returns kNotOpen with an empty line and WriteFFileLine returns kFailed, while FileTable returns null and EofFFile therefore true. Under the new lines EntryOf(101) is nullptr, and ReadingStream and WritingStream pass that null on. ReadFFileLine still clears the line first and returns kNotOpen, EofFFile returns true because the stream is null, and WriteFFileLine returns kFailed.

Now take OpenFFile with the type kAppend, which is 8. Today the type check lets it through because the last comparison, Ntype != kAppend, is false, and the condition before DeleteFileC is false because 8 is not in its list. With the new lines IsWriteType(kAppend) is true, so the type check lets it through again, and the added test Ntype != kAppend keeps it away from DeleteFileC. For the number 5, IsWriteType is false and Ntype != kRead is true, so the invalid-type message still appears. kFree takes the same path as 5.

The order of steps in OpenFFile needs some care. I look the entry up at the top, because a null result is now what triggers the range message, but I leave the clearing where it is. The entry is only dereferenced and reset at the point where its reference is bound today. Looking it up earlier changes nothing in the table, so whatever is checked between those two points still sees the old entry untouched.

CloseFFile needs the entry itself and not just a stream, because it has to handle a number with no open stream as well. It therefore calls EntryOf directly, and its existing null test in the computation of closed fits the result as it stands. I also widen the comment in ReadFFileLine, since its single null test now covers a number outside the table besides a free one and one opened for writing. The remark about which types count as writing moves to IsWriteType, where the rule now lives.

The program's tests already cover ordinary reading, writing and closing, as well as reading from number 9 when it is not open for reading. The cases I would pin down are the edges of the shared rules: FileTable at -1 and 101 giving null, and at 0 and 100 giving an entry. WriteFFileLine should return kFailed on a number opened with kRead, and ReadFFileLine should return kNotOpen on one opened with kWrite. An append to an existing file should keep its content, and types 0 and 5 should both end in the invalid-type message.

@@ -175,8 +175,31 @@
   return last == std::string::npos ? "" : path.substr(0, last);
 }
 
-bool InRange(int32_t FileNo) {
-  return FileNo >= kFirstFileNo && FileNo <= kLastFileNo;
+// The entry of a file number, or null when the number is outside 0..100.
+FileTableEntry* EntryOf(int32_t FileNo) {
+  if (FileNo < kFirstFileNo || FileNo > kLastFileNo) return nullptr;
+  return &Table()[static_cast<size_t>(FileNo)];
+}
+
+// True for the types that write: 2, 3, 4 and 8. kFree, kRead and any number that is no open type
+// give false.
+bool IsWriteType(FileOpenType Ntype) {
+  using enum FileOpenType;
+  return Ntype == kWrite || Ntype == kWriteText || Ntype == kWriteUnicode || Ntype == kAppend;
+}
+
+// The stream of a number open for reading; null for any other number.
+TextStream* ReadingStream(int32_t FileNo) {
+  const FileTableEntry* entry = EntryOf(FileNo);
+  if (entry == nullptr || entry->Ntype != FileOpenType::kRead) return nullptr;
+  return entry->stream.get();
+}
+
+// The stream of a number open for writing; null for any other number.
+TextStream* WritingStream(int32_t FileNo) {
+  const FileTableEntry* entry = EntryOf(FileNo);
+  if (entry == nullptr || !IsWriteType(entry->Ntype)) return nullptr;
+  return entry->stream.get();
 }
 
 }  // namespace
@@ -227,13 +250,14 @@
 }
 
 const FileTableEntry* FileTable(int32_t FileNo) {
-  return InRange(FileNo) ? &Table()[static_cast<size_t>(FileNo)] : nullptr;
+  return EntryOf(FileNo);
 }
 
 OpenFileResult OpenFFile(const std::string& FilePath, int32_t FileNo, FileOpenType Ntype,
                          bool show) {
   using enum FileOpenType;
-  if (!InRange(FileNo)) {
+  FileTableEntry* const found = EntryOf(FileNo);
+  if (found == nullptr) {
     ui::ShowMessage("File Type < " + Str(kFirstFileNo) + " or > " + Str(kLastFileNo), "Error",
                     ui::Buttons::kOk);
     ui::EndProgram();
@@ -249,14 +273,13 @@
   }
   // The entry is cleared before the type check and before opening, so a failed open leaves the
   // number free. Any stream held under this number is dropped here without Close being called.
-  FileTableEntry& entry = Table()[static_cast<size_t>(FileNo)];
+  FileTableEntry& entry = *found;
   entry.stream.reset();
   entry.Ntype = kFree;
   entry.FilePath.clear();
   entry.unicode = false;
   // An Ntype made from a number that is none of the open types, kFree included, ends here.
-  if (Ntype != kRead && Ntype != kWrite && Ntype != kWriteText && Ntype != kWriteUnicode &&
-      Ntype != kAppend) {
+  if (Ntype != kRead && !IsWriteType(Ntype)) {
     ui::ShowMessage("FilePath " + FilePath + " FileNo " + Str(FileNo) +
                         " Ntype=" + Str(static_cast<int32_t>(Ntype)),
                     "Error Invalid Ntype OpenFFile", ui::Buttons::kOk);
@@ -280,7 +303,7 @@
   // A missing target folder is created before reading or writing. A path without a separator has
   // no folder.
   if (!folder.empty() && ExistDir(folder) != 0) MakeFolderPath(folder);
-  if (Ntype == kWrite || Ntype == kWriteText || Ntype == kWriteUnicode) {
+  if (IsWriteType(Ntype) && Ntype != kAppend) {
     // Types 2, 3 and 4 start from an empty file, while kAppend keeps the content.
     DeleteFileC(FilePath, "0");
   }
@@ -310,34 +333,30 @@
 
 ReadLineResult ReadFFileLine(int32_t FileNo, std::string* line) {
   line->clear();
-  if (!InRange(FileNo)) return ReadLineResult::kNotOpen;
-  FileTableEntry& entry = Table()[static_cast<size_t>(FileNo)];
-  // A number opened for writing, or a free one, reports kNotOpen rather than kEnd.
-  if (entry.Ntype != FileOpenType::kRead || !entry.stream) return ReadLineResult::kNotOpen;
-  if (entry.stream->AtEnd()) return ReadLineResult::kEnd;
-  *line = entry.stream->ReadLine();
+  TextStream* stream = ReadingStream(FileNo);
+  // A number opened for writing, a free one or one outside the table reports kNotOpen rather than
+  // kEnd.
+  if (stream == nullptr) return ReadLineResult::kNotOpen;
+  if (stream->AtEnd()) return ReadLineResult::kEnd;
+  *line = stream->ReadLine();
   // In "a\r\n\nb" the second line comes back from ReadLine as "\nb" and is returned as "b".
   if (!line->empty() && (*line)[0] == '\n') line->erase(0, 1);
   return ReadLineResult::kRead;
 }
 
 bool EofFFile(int32_t FileNo) {
-  const FileTableEntry* entry = FileTable(FileNo);
-  if (entry == nullptr || entry->Ntype != FileOpenType::kRead || !entry->stream) return true;
-  return entry->stream->AtEnd();
+  const TextStream* stream = ReadingStream(FileNo);
+  return stream == nullptr || stream->AtEnd();
 }
 
 WriteLineResult WriteFFileLine(int32_t FileNo, const std::string& text) {
-  if (!InRange(FileNo)) return WriteLineResult::kFailed;
-  FileTableEntry& entry = Table()[static_cast<size_t>(FileNo)];
-  // Every opened type other than kRead counts as writing: 2, 3, 4 and 8.
-  const bool writing = entry.Ntype != FileOpenType::kFree && entry.Ntype != FileOpenType::kRead;
-  if (!writing || !entry.stream) return WriteLineResult::kFailed;
-  return entry.stream->WriteLine(text) ? WriteLineResult::kWritten : WriteLineResult::kFailed;
+  TextStream* stream = WritingStream(FileNo);
+  return stream != nullptr && stream->WriteLine(text) ? WriteLineResult::kWritten
+                                                      : WriteLineResult::kFailed;
 }
 
 CloseFileResult CloseFFile(int32_t FileNo) {
-  FileTableEntry* entry = InRange(FileNo) ? &Table()[static_cast<size_t>(FileNo)] : nullptr;
+  FileTableEntry* entry = EntryOf(FileNo);
   // Close runs only on an open stream. An unopened number and a failed Close both leave closed
   // false.
   bool closed = entry != nullptr && entry->stream && entry->stream->Close();
